A bare program name such as `sh` cannot be started when PATH is set neither in the child's environment nor in the caller's, even if the program sits in a standard system directory. A daemon started with a bare environment should still find the system's standard programs in that case. Lookups with a PATH set must stay as they are.

`Candidates` gets its directories from two places: the PATH that `PathOf` finds in the child's environment, and the caller's own from `getenv`. Either can be null, and `AddCandidates` does nothing for a null path because its loop only runs while `path` is not null. If both are null, `files` comes back empty, so there is nothing to start, and the caller probably gets ENOENT as if the program were missing. An init system or a container can easily start a daemon with no PATH at all, so I consider this a real case.

POSIX lets a program ask for the directories of the standard utilities through `confstr` with `_CS_PATH`, and `unistd.h` already declares it. I prefer that to a hard-coded list, because the system knows its own layout. Switching to `posix_spawnp` would not do, since it searches by the caller's PATH and would bypass the order of the two lists built here. I also leave the child's environment alone: the contract promises the program exactly the environment it was given, so the standard path only serves the lookup.

The condition has to be that both variables are unset, not that nothing was found. A PATH that is set but empty means the current directory, and one that is set but lacks the program is a deliberate restriction, so neither should widen the search. The same rule about empty directories matters for the new path: if `confstr` names nothing, passing an empty text to `AddCandidates` would search the current directory, so I skip that case. `confstr` counts the terminating zero in its size, so the text has to be cut there, or the string would carry a stray zero.

Take `sh` with no PATH on either side. Today the result is an empty list; with glibc, whose standard path is `/bin:/usr/bin`, it becomes `/bin/sh` and `/usr/bin/sh`, as far as those files exist. With PATH set to `/opt/tools` in the child's environment, the list is the same before and after. A test should unset PATH on both sides and start `sh`, check that an unknown name still fails there, and check that `sh` is not found when the only PATH set names an empty directory. The known caller in the file service passes `/bin/sh`, which contains a slash and needs no search.

@@ -87,6 +87,13 @@
     return nullptr;
 }
 
+// The PATH that the system itself names for its standard programs; empty when it names none.
+std::string StandardPath() {
+    std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    return path.c_str();  // without the terminating zero, which confstr counts
+}
+
 // Adds the file of each directory of a PATH; an empty directory is the current one. What is not
 // there is left out: to look for it is cheaper than a child that fails.
 void AddCandidates(const char* path, const std::string& program, std::vector<std::string>* files) {
@@ -106,8 +113,17 @@
         return {program};
     }
     std::vector<std::string> files;
-    AddCandidates(PathOf(environment), program, &files);
-    AddCandidates(getenv("PATH"), program, &files);
+    const char* childPath = PathOf(environment);
+    const char* callerPath = getenv("PATH");
+    AddCandidates(childPath, program, &files);
+    AddCandidates(callerPath, program, &files);
+    if (childPath == nullptr && callerPath == nullptr) {
+        // An empty text would mean the current directory, which nobody asked for here.
+        const std::string standard = StandardPath();
+        if (!standard.empty()) {
+            AddCandidates(standard.c_str(), program, &files);
+        }
+    }
     return files;
 }
 
